Menu item texts are code-page text, usually Shift-JIS, but a text too long for its destination is cut at a fixed byte. When that byte falls in the middle of a double-byte character, the copied text ends in a lone lead byte. This happens both when the item table is filled and when a text is read out through GetMenuItemText, whose result goes on to the program's menu text callback. Texts in code pages 932, 936, 949 and 950 should be shortened only between whole characters. Texts that fit must come out unchanged.

Menu texts are copied in two places, and both use std::strncpy with the destination size minus one and then write a terminator into the last byte. AddMenuItems does this when it fills entry.text, which holds kMenuItemTextSize bytes, that is 128. GetMenuItemText does it again when it copies the table's text into the caller's buffer of textSize bytes. Neither copy knows anything about characters, so the cut falls wherever the byte count says.

That is wrong for the texts this library handles. The platform header describes titles, the clipboard and typed text as bytes in the library's code page, where 0 stands for Shift-JIS, and a menu text is the same kind of string. In Shift-JIS most Japanese characters take two bytes. If the cut separates them, the copy ends in a lead byte whose trail byte is gone. The window procedure passes the result of GetMenuItemText to menuTextCallback, so the program gets a broken final character. If it appends anything to that text, the stray lead byte also swallows the next byte.

A concrete case for the table is an item text of 126 ASCII letters followed by the bytes 0x82 0xA0, which is 128 bytes before the terminator. The present code copies 127 bytes, so the entry holds the 126 letters and a lone 0x82. With the new code the scan reaches length 126, finds a character of two bytes, sees that 126 plus 2 is not below 128, and stops. The entry then holds just the 126 letters.

The second case is the caller's buffer. Take a stored text of 'A', 0x82 0xA0, 0x82 0xA2, which is five bytes, and a textSize of 5. Today four bytes are copied, so the caller receives 'A', 0x82 0xA0 and a lone 0x82. The new copy accepts 'A' and the first pair, which makes three bytes, and rejects the second pair because 3 plus 2 is not below 5. With a textSize of 6 the whole text fits, and the result is the same before and after.

The tempting shortcut is to keep strncpy and look only at the last copied byte, dropping it if it lies in the lead range. That is not correct, because trail bytes overlap the lead range. In Shift-JIS the pair 0x83 0x83 is one valid character, and a check on the last byte alone would remove its second half and create the very damage I want to avoid. The only simple and reliable method is to scan from the start of the text, because whether a byte is a lead or a trail byte depends on what came before it. The texts are short, so the scan costs little.

The lead ranges go into a small constant table keyed by code page. Code page 932 has two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because the single-byte katakana sit between them. Code pages 936, 949 and 950 each have one range, 0x81 to 0xFE. These four are the double-byte pages that the library's code page selection knows. Any other number matches no row, so each byte counts as one character and the cut falls where it does today.

For the code page itself I use plat::GetCodePageForText rather than the codePage field of the window system state. The platform value is the one that governs how the library's text is converted, and its header states that 0 means Shift-JIS, so I map 0 to 932 explicitly. A field that holds 0 for an unrecognised OEM page would need the same interpretation, with less to justify it. WalkMenuItems reads the value once and passes it down through AddMenuItems, so all entries of one walk are measured by the same rule. The code page is probably set before the main window walks its menu, and that order is worth checking.

Malformed input needs a decision too. If a text that fits already ends in a lead byte right before its terminator, I treat that byte as a single character. This keeps the scan from stepping over the terminator, and it leaves a text that fits exactly as it is. The purpose is to stop introducing broken characters, not to repair strings the program supplied that way.

There is a side effect of strncpy that I want to keep. When the source is shorter than the limit, strncpy fills the rest of the destination with zeros, so a caller's buffer has no leftovers after the text. A plain memcpy plus one terminator would change that. The new helper therefore copies the measured bytes and clears everything from there to the end of the buffer, which also supplies the terminator. With a textSize of 1 the scan accepts no character, and the single byte becomes the terminator, as now.

The return values stay as they are. GetMenuItemText still returns -1 for an unknown id and 0 after a copy, even when the copy is shortened, because callers compare the result with 0. WalkMenuItems still returns the item count and still writes its log line when the table is full. The visible difference is that a shortened double-byte text can be one byte shorter than before. A single-byte text read under code page 0 may also lose one more byte at the cut if its bytes look like a Shift-JIS pair, which follows from the documented meaning of 0.

Both copies should go through one helper. Fixing only the table would leave GetMenuItemText free to split a character whenever the caller's buffer is smaller than the stored text. Fixing only the reader would not help either, since a half character already in the table that fits the caller's buffer would be passed on unchanged.

Tests should pin down the two examples above under code page 932, along with a buffer in which the pair 0x83 0x83 just fits, to guard against a check of the last byte alone. A run under a single-byte page such as 1252, with a high byte right before the cut, should show that this byte is kept. An ASCII text longer than 127 bytes should still store exactly 127 bytes.

@@ -1,6 +1,10 @@
 // The menu: whether it shows, attaching and detaching it, showing it in full
 // screen while the mouse is near the top edge, and the table of its items
-// that the window procedure looks command ids up in.
+// that the window procedure looks command ids up in. Item texts are bytes of
+// the library's code page; one too long for its buffer is shortened without
+// splitting a double-byte character.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/log.h"
@@ -18,12 +22,58 @@
 // Near the top edge in full screen the menu shows.
 constexpr int kMenuShowMouseY = 60;
 
+constexpr std::uint32_t kShiftJisCodePage = 932;
+
+// The lead bytes of the double-byte code pages, both ends included. In a code
+// page without an entry every byte is a character.
+struct LeadByteRange {
+  std::uint32_t codePage;
+  std::uint8_t first;
+  std::uint8_t last;
+};
+constexpr LeadByteRange kLeadByteRanges[] = {
+    {kShiftJisCodePage, 0x81, 0x9F},
+    {kShiftJisCodePage, 0xE0, 0xFC},
+    {936, 0x81, 0xFE},
+    {949, 0x81, 0xFE},
+    {950, 0x81, 0xFE},
+};
+
 bool HasMenu(const WindowSystemState& state) {
   return state.settings.menuInUse && state.settings.menu != nullptr;
 }
 
+// The code page of the menu texts; the platform's 0 means Shift-JIS.
+std::uint32_t GetMenuTextCodePage() {
+  const std::uint32_t codePage = plat::GetCodePageForText();
+  return codePage == 0 ? kShiftJisCodePage : codePage;
+}
+
+bool IsLeadByte(char value, std::uint32_t codePage) {
+  const auto byte = static_cast<std::uint8_t>(value);
+  for (const LeadByteRange& range : kLeadByteRanges) {
+    if (range.codePage == codePage && byte >= range.first && byte <= range.last) return true;
+  }
+  return false;
+}
+
+// Copies the whole characters that fit before the terminator and clears the
+// rest of the buffer. The scan runs from the start of the text because a
+// trail byte can have the value of a lead byte.
+void CopyMenuText(char* buffer, int bufferSize, const char* text, std::uint32_t codePage) {
+  int length = 0;
+  while (text[length] != '\0') {
+    // A lead byte right before the terminator counts as one character.
+    const int size = IsLeadByte(text[length], codePage) && text[length + 1] != '\0' ? 2 : 1;
+    if (length + size >= bufferSize) break;
+    length += size;
+  }
+  std::memcpy(buffer, text, static_cast<std::size_t>(length));
+  std::memset(buffer + length, 0, static_cast<std::size_t>(bufferSize - length));
+}
+
 // Depth-first, parents before their items. False once the table is full.
-bool AddMenuItems(const void* menu, const MenuNode* items, int count) {
+bool AddMenuItems(const void* menu, const MenuNode* items, int count, std::uint32_t codePage) {
   for (int i = 0; i < count; ++i) {
     if (gMenu.itemCount >= kMenuItemCapacity) return false;
     MenuItemEntry& entry = gMenu.items[gMenu.itemCount++];
@@ -31,10 +81,12 @@
     entry.id = items[i].id;
     entry.text[0] = '\0';
     if (items[i].text != nullptr) {
-      std::strncpy(entry.text, items[i].text, kMenuItemTextSize - 1);
-      entry.text[kMenuItemTextSize - 1] = '\0';
+      CopyMenuText(entry.text, kMenuItemTextSize, items[i].text, codePage);
     }
-    if (items[i].items != nullptr && !AddMenuItems(items[i].items, items[i].items, items[i].itemCount)) return false;
+    if (items[i].items != nullptr &&
+        !AddMenuItems(items[i].items, items[i].items, items[i].itemCount, codePage)) {
+      return false;
+    }
   }
   return true;
 }
@@ -89,7 +141,8 @@
   const WindowSystemState& state = GetWindowSystemState();
   if (!HasMenu(state)) return 0;
   const auto* menu = static_cast<const MenuDescription*>(state.settings.menu);
-  if (!AddMenuItems(menu, menu->items, menu->itemCount)) AppendLogFormat(text::kMenuItemTableFull, kMenuItemCapacity);
+  const bool complete = AddMenuItems(menu, menu->items, menu->itemCount, GetMenuTextCodePage());
+  if (!complete) AppendLogFormat(text::kMenuItemTableFull, kMenuItemCapacity);
   return gMenu.itemCount;
 }
 
@@ -104,8 +157,7 @@
   if (text == nullptr || textSize <= 0) return AppendLogFormat(text::kWindowServiceBadArgument, "GetMenuItemText");
   const int index = FindMenuItemById(id);
   if (index < 0) return -1;
-  std::strncpy(text, gMenu.items[index].text, static_cast<std::size_t>(textSize) - 1);
-  text[textSize - 1] = '\0';
+  CopyMenuText(text, textSize, gMenu.items[index].text, GetMenuTextCodePage());
   return 0;
 }
 
